The shop tests say little about how the warehouse cuts goods into stacks. After a trade reply with 4-byte quantities, they check only how many stacks there are, so a stack with the wrong goods or count, or stacks in the wrong order, would pass. The ordinary trade results check no stacks at all, and no case sits exactly on the stack size, where off-by-one mistakes happen. Please have these tests, and the purchase that outgrows one stack, check the id, count and order of every stack, and cover buying and selling across the stack size.

The check after the 4-byte trade replies adds up `(n + kStackSize - 1) / kStackSize` for each goods held and compares the sum, plus one, with `WarehouseStacks.size()`. That pins how many stacks exist and nothing about them. A cut that puts the remainder first, or gives a stack the id of the neighbouring goods, keeps the same size and passes.

A concrete case shows the gap. `kStackSize` is 999999, judging by the burst test, which expects that number in a full stack. Holding 5 of goods 21 and `INT32_MAX` of goods 11 means one stack for 21, then 2147 full stacks and one of 485794 for 11. Today the assertion only requires a size of 2150. With the new comparison the list must be (21, 5), then 2147 times (11, 999999), then (11, 485794). If the last stack held 485793, the present check would still pass and the new one would fail.

The results test is weaker still on this point. Its loop compares the goods held and the banner after each reply, and the pages are looked at only once, after the loop ends. If a reply updated the goods but left old stacks behind, and a later reply repaired them, nothing would notice. Checking the stacks inside the loop closes that, and a refused trade is then also shown to leave them alone.

I put the rule in the fixture as two small functions. `Stacks()` reads `WarehouseStacks` from index 1 as (id, count) pairs, the same form that `Held()` uses for the goods. `StacksOf()` takes the goods held and builds the expected pairs: full stacks first, the rest last, goods in the order held, and nothing for a count of 0. The other option is to repeat the loop in each test, but four tests need it, and one statement of the rule is easier to keep right. With pairs on both sides, gtest also prints the stacks when a comparison fails.

Replacing the size assertion must not loosen it. `Stacks()` returns `size() - 1` pairs for any non-empty container, so equal lists imply the same size as the old sum plus one. The only ambiguity is a container of size 0 against one of size 1, since both give an empty list. It does not arise here, because a held goods with a positive count always requires at least one stack.

Computing the expected value has a drawback: if the rule in `StacksOf()` were misread, several tests would share the mistake. So the boundary test spells out its expected stacks by hand in each case. It uses `StacksOf()` just once, for the starting list, and otherwise compares `Stacks()` with literal lists written in terms of the stack size.

That test starts with 999998 of goods 11 and 5 of goods 21. Buying 1 must give a single stack of 999999, with no empty stack after it. Buying 1 more gives 999999 and 1. Buying another 999999 brings the holding to 1999999 and gives two full stacks and a 1. Selling 1 leaves exactly two full stacks, selling 1000000 takes the holding back to 999998 in one stack, and selling those leaves goods 11 held at 0 with no stack.

Goods 21 comes second in that list on purpose. Each time goods 11 gains or loses a stack, the stack of goods 21 has to move, so the test also catches a stack added at the end instead of beside its own goods. I check `Held()` in every step as well, so that a failure shows whether the arithmetic or the cutting went wrong.

The burst test already checks the first two stacks after goods 500 outgrows one stack, along with the total of `kBurst + 2`. I keep those assertions, because they fix the literal 999999 and 7, and follow them with a comparison of the whole list. This covers the goods behind goods 500, whose stacks now sit one place further back.

None of this touches production behaviour, and the expectations follow the rule that the existing assertions already rely on. One point goes a little beyond them: the 4-byte cases now require an id such as 4294967295 to survive in the stack as well as in the goods held. The stacks probably use an id field as wide as the goods do, but that is the first thing to check if one of those cases fails. The longest list there comes from 6442450942 swords, which is 6443 stacks, so comparing full lists stays cheap.

@@ -39,6 +39,23 @@
         // Held goods are indexed from 1 up to HeldEntries().
         for (size_t i = 1; i <= HeldEntries(); ++i) held.emplace_back(WarehouseGoods[i].GoodsID, WarehouseGoods[i].GoodsNum);
         return held;
+    }
+    // The stacks on the warehouse pages, as (id, count). Index 0 of WarehouseStacks is unused.
+    static std::vector<std::pair<int64_t, int64_t>> Stacks() {
+        std::vector<std::pair<int64_t, int64_t>> stacks;
+        for (size_t i = 1; i < WarehouseStacks.size(); ++i)
+            stacks.emplace_back(WarehouseStacks[i].GoodsID, WarehouseStacks[i].GoodsNum);
+        return stacks;
+    }
+    // The stacks the goods held make, in the order held: full stacks of kStackSize first, then the
+    // rest. That is ceil(n / kStackSize) stacks for a count n, so a count of 0 makes none.
+    static std::vector<std::pair<int64_t, int64_t>> StacksOf(const std::vector<std::pair<int64_t, int64_t>>& held) {
+        std::vector<std::pair<int64_t, int64_t>> stacks;
+        for (const auto& [id, n] : held) {
+            for (int64_t left = n; left > 0; left -= kStackSize)
+                stacks.emplace_back(id, std::min<int64_t>(left, kStackSize));
+        }
+        return stacks;
     }
 };
 
@@ -200,6 +217,8 @@
         BugRoomShopGoods(f);
         EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(LastBanner(c.window), c.banner);
+        // The stacks follow every reply, and a refused trade leaves them alone.
+        EXPECT_EQ(Stacks(), StacksOf(c.held));
     }
     // The goods sold out is no longer shown; the one bought is, on page 1.
     EXPECT_EQ(Win(FormIndexWarehouse).Pictures[1]->Goods_ID, 11);
@@ -238,12 +257,8 @@
         EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(LastBanner(c.window), c.banner);
         EXPECT_EQ(LogLinesWith("BugRoomShopGoods"), before + c.logged);
-        // The stacks follow the goods held.
-        size_t stacks = 0;
-        // Each goods needs ceil(n / kStackSize) stacks, so a count of 0 needs none. Index 0 of
-        // WarehouseStacks is unused, hence the + 1.
-        for (const auto& [id, n] : c.held) stacks += static_cast<size_t>((n + kStackSize - 1) / kStackSize);
-        EXPECT_EQ(WarehouseStacks.size(), stacks + 1);
+        // The stacks follow the goods held, in number, ids, counts and order.
+        EXPECT_EQ(Stacks(), StacksOf(c.held));
     }
 }
 
@@ -299,6 +314,34 @@
 #endif
 }
 
+// Trades of the sword across the stack size. The shield is held after it, so its stack has to move
+// whenever the sword gains or loses one. The expected stacks are written out by hand.
+TEST_F(ShopPages, StacksAreCutExactlyAtTheStackSize) {
+    const int64_t full = kStackSize;
+    Holdings({{11, full - 1}, {21, 5}});
+    EXPECT_EQ(Stacks(), StacksOf(Held()));
+    const struct {
+        const char* name;
+        std::string kind;
+        int64_t count, held;
+        std::vector<std::pair<int64_t, int64_t>> stacks;
+    } cases[] = {
+        {"buy up to a full stack", "1", 1, full, {{11, full}, {21, 5}}},
+        {"buy one past it", "1", 1, full + 1, {{11, full}, {11, 1}, {21, 5}}},
+        {"buy a whole stack", "1", full, 2 * full + 1, {{11, full}, {11, full}, {11, 1}, {21, 5}}},
+        {"sell down to two full", "2", 1, 2 * full, {{11, full}, {11, full}, {21, 5}}},
+        {"sell down to one short", "2", full + 1, full - 1, {{11, full - 1}, {21, 5}}},
+        {"sell out", "2", full - 1, 0, {{21, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = Fields({c.kind, "11", std::to_string(c.count), "0"});
+        BugRoomShopGoods(f);
+        EXPECT_EQ(Held(), (std::vector<std::pair<int64_t, int64_t>>{{11, c.held}, {21, 5}}));
+        EXPECT_EQ(Stacks(), c.stacks);
+    }
+}
+
 TEST_F(ShopPages, ABurstOfGoodsRepliesLoadsTheIconsOnceAndAddsStacksInPlace) {
     engine::ClearCallLog();
     // Unsolicited purchases of new goods, each shown on the pages at once.
@@ -320,6 +363,8 @@
     EXPECT_EQ(WarehouseStacks[2].GoodsID, 500);
     EXPECT_EQ(WarehouseStacks[1].GoodsNum, 999999);
     EXPECT_EQ(WarehouseStacks[2].GoodsNum, 7);
+    // The goods behind it keep their stacks, in the same order.
+    EXPECT_EQ(Stacks(), StacksOf(Held()));
     // One-entry goods lists, each one a new list.
     for (int i = 0; i < kBurst; ++i) Holdings({{21, i + 1}});
     // The icon picture is decoded once (the pages of the set-up may have done
